The rule for which controls get a stand-in is spelled out twice, in `Form::Show` and in `Form::controlChanged`, as a negated `dynamic_cast` buried in a compound condition. A reader has to decode it each time, and the two copies can drift apart, leaving a control reachable or not depending on when it was created. State the rule once, readably, with behaviour unchanged.

A window needs stand-ins in two situations. `Show` clears `standIns_` and creates one for each qualifying control while it loads the form, and `controlChanged` creates one for a control that qualifies only after loading. Both decide with the same inline test: the control must not cast to `WindowedControl`, and it must either have `TabStop` set or an `Access` role other than `AccessibleRole::None`. The cast result is never used as a pointer there. It serves only as a yes/no answer, negated, in the middle of a longer condition.

The weakness is that nothing in either condition says what is being asked. The copies also differ in form, one working on a pointer and the other on a reference with `loaded_` in front, so it takes a careful comparison to see that they agree. If someone widens the rule in only one of them, a control present when the form loads and an identical one created later get different treatment, and a screen reader would miss one of the two.

I put the rule in a file-local function, `needsStandIn`, which takes a `const Control&`. Inside it, the cast is compared with `nullptr` and gets a name, `windowed`, and the tab-stop-or-role part is named `reachable`. A virtual function on `Control` would avoid the cast, but it would widen a shared interface for a question that only the form asks here. A lambda inside `Show` could not serve `controlChanged`. The `loaded_` check stays in `controlChanged`, because it concerns the state of the form and not the control.

Some values show that the answers hold. A `Region` with role `AccessibleRole::Meter` and `TabStop` false passes the present test, since the cast fails and the role is set; under the new function `windowed` is false and `reachable` is true, so it still gets a stand-in. An `HScrollBar` with `TabStop` true is rejected today because the cast succeeds, and it is rejected afterwards because `windowed` is true. A `LineShape` with no role and no tab stop gets false both ways. The new function always performs the cast and reads the tab stop, and reads the role unless the tab stop is set, even where the old condition would have stopped early, but none of these has a side effect, so only how much is evaluated differs.

The loop in `Show` keeps its order, so stand-ins are still created in the order the controls are visited, and `controlChanged` still returns after syncing a peer that exists. I leave alone the fact that this check only ever adds a stand-in: a control that loses its role after loading is a separate question. A test worth having gives one lightweight control a role before `Show` and another the same role afterwards, and expects `standIn` to find an element for both. It should also expect none for a lightweight control that has neither a role nor a tab stop, nor for a slider, whatever its `TabStop` says.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether the keyboard or assistive technology reaches the control through a stand-in. A windowed
+// control has a widget of its own for that; a lightweight one needs the element only when it is a
+// tab stop or has an accessible role.
+bool needsStandIn(const Control& control)
+{
+    const bool windowed = dynamic_cast<const WindowedControl*>(&control) != nullptr;
+    const bool reachable = control.TabStop || control.Access.get().role != AccessibleRole::None;
+    return reachable && !windowed;
+}
+
+} // namespace
 
 Form::Form(double clientWidthPx, double clientHeightPx) : peer_(backend().createWindow(*this))
 {
@@ -68,8 +82,7 @@
         }
         standIns_.clear();
         for (Control* control : controls_)
-            if (!dynamic_cast<WindowedControl*>(control)
-                && (control->TabStop || control->Access.get().role != AccessibleRole::None))
+            if (needsStandIn(*control))
                 standIns_.emplace_back(control, peer_->createStandIn(*control));
         std::vector<ControlPeer*> order;
         for (Control* control : tabOrder())
@@ -159,8 +172,7 @@
         peer->sync();
         return;
     }
-    if (loaded_ && !dynamic_cast<WindowedControl*>(&control)
-        && (control.TabStop || control.Access.get().role != AccessibleRole::None))
+    if (loaded_ && needsStandIn(control))
         standIns_.emplace_back(&control, peer_->createStandIn(control));
 }
 
